ReadContainer promises to clear the tables it is given and to leave them empty when a read fails. The container tests barely check this. Where they compare the tables after a rejected container, the tables were empty before the read, so a reader that returns without touching them passes too. Tests for a refused version, magic, external or attribute do not look at the tables at all. Please make these tests start from tables that still hold an earlier load, and check that an accepted container leaves only its own contents there. The reader itself stays as it is.

The contract in container_reader.h is short: ReadContainer clears `tables` first and leaves them empty on failure. That is two promises, and the present tests cover about half of one. In ExpectOutcomes and in the truncation test, `read` is a default-constructed ContainerTables, and after a failure it is compared with another default-constructed ContainerTables. This catches a reader that fills something and then forgets to undo it. It cannot catch a reader that never clears, because the tables already look cleared before the call.

A cut at 0 in the truncation test shows this best. The reader gets an empty string_view and must refuse it. Suppose it returned straight after the header check without touching `tables`. Under the present lines `read` is default before and after the call, so `read == ContainerTables()` is true and the test passes. If `read` starts with `formatVersion` 13, `reserved` 1 and filled type, procedure and variable lists, the same faulty reader leaves all of that in place and the comparison fails. A reader that keeps its promise passes both times.

The gap is not limited to the header. A container that fails among its type entries has probably not reached the procedure or variable lists yet. If those lists still held an older load, nothing in the present comparison would show it, because they start empty. So the starting state has to change for the malformed cases in ExpectOutcomes as well, and not just for short containers.

Three other tests do not look at the tables after a rejection at all. The version loop and the wrong-magic check stop at the status, the unbound-external test stops at `status.param`, and the refused-attribute test stops at the code. The last one is the closest to a real check, since `read` is filled by the "FINE" container before "BAD" is read into it, but it never inspects the result. I add the comparison in each of these places.

For the starting state I want one helper, UsedTables, that builds on SampleTables. A handful of fields set by hand in each test would be shorter per test, but it would be easy to miss a member. SampleTables probably leaves `formatVersion` and `reserved` at their defaults, and a stale value in either would then go unnoticed, so the helper sets them to 13 and 1. I pick 13 because the version loop accepts 12, 20 and 23, and a leftover version that equals the one under test would hide a reader that does not store it.

The helper is worth something only while all six members of ContainerTables differ from their defaults. A later change to SampleTables could quietly undo that, so a new test checks `formatVersion`, `mainProcNo`, `reserved` and the three lists against a default object. The same test then reads SampleBytes into the used tables and expects SampleAsRead, which pins the successful side: an accepted container replaces the old contents and does not append to them.

Success matters in the other places too. In the version loop an accepted bare header should leave default tables apart from its version. For version 20 the expected result is a default ContainerTables with `formatVersion` 20, and for version 24 it is a plain default one. At present both iterations check only `ok` and `code`, so a reader that left old types beside an accepted version 20 header would pass. With the new lines the old types make `read == expected` false.

In ExpectOutcomes the accepted cases have no expected tables, and writing one for each would be a lot of data for little gain. Instead I read the same bytes a second time into an empty object and require both results to be equal. That is exactly the property in question, namely that the result depends on the bytes and not on what was there before. It costs one more read per accepted case, and the inputs are small.

The refused-attribute test needs a little care with order. "SILENT" is read after "BAD", and by then `read` should already be empty, so checking it again without refilling would repeat the weakness. I therefore assign UsedTables() before each of the three reads. For "FINE" I also assert that there is exactly one type before `types[0]` is used, and that no procedures or variables remain. The assertion is fatal because the next line indexes the list.

None of the existing checks goes away, and the error codes and parameters stay as they are. The truncation test builds its used tables once, outside the loop, and copies them for each cut, since the loop runs once per byte of the container. The comments in that test and above ExpectOutcomes speak only of half-filled tables and of a default state, so I extend both to mention what the tables held before. Apart from the checks on the helper itself, all the new expectations follow from the promise in the reader's header, so a failure in any of those would point to a fault in the reader.

@@ -379,6 +379,31 @@
   EXPECT_EQ(hooks.attributes, (std::vector<std::string>{"ATTR", "W", "EXT"}));
 }
 
+// Tables that still hold an earlier load. Tests of the reader's clearing start from these, since
+// tables that are empty beforehand look cleared even if the reader never touches them. The version
+// is one that no test reads, so a leftover cannot pass for the version of the container.
+ContainerTables UsedTables() {
+  ContainerTables t = SampleTables();
+  t.formatVersion = 13;
+  t.reserved = 1;
+  return t;
+}
+
+TEST(ContainerReader, ReplacesEverythingTheTablesHeldBefore) {
+  ContainerTables read = UsedTables();
+  const ContainerTables empty = ContainerTables();
+  // Every member has to differ from its default, or a reader that forgets to clear one would go
+  // unnoticed in the tests that start from UsedTables.
+  EXPECT_NE(read.formatVersion, empty.formatVersion);
+  EXPECT_NE(read.mainProcNo, empty.mainProcNo);
+  EXPECT_NE(read.reserved, empty.reserved);
+  EXPECT_FALSE(read.types.empty());
+  EXPECT_FALSE(read.procs.empty());
+  EXPECT_FALSE(read.vars.empty());
+  ASSERT_TRUE(ReadContainer(SampleBytes(), read).ok);
+  EXPECT_TRUE(read == SampleAsRead());
+}
+
 TEST(ContainerReader, VersionsBefore21HaveAttributesOnlyAfterFlaggedProcedures) {
   ContainerTables t = SampleTables();
   t.formatVersion = 20;
@@ -402,16 +427,21 @@
   // header with all counts 0, so nothing but the version can make it fail.
   for (const Case c : {Case{11, false}, Case{12, true}, Case{20, true}, Case{23, true}, Case{24, false},
                        Case{0xFFFFFFFF, false}}) {
-    ContainerTables read;
+    ContainerTables read = UsedTables();
     const ReadStatus status = ReadContainer(Bytes().header(c.version, 0, 0, 0, kNoMainProc).str(), read);
     EXPECT_EQ(status.ok, c.ok) << c.version;
     EXPECT_EQ(status.code, c.ok ? ErNoError : erInvalidHeader) << c.version;
+    // An accepted bare header sets the version; everything else is at its default either way.
+    ContainerTables expected;
+    if (c.ok) expected.formatVersion = c.version;
+    EXPECT_TRUE(read == expected) << c.version;
   }
   std::string wrongMagic = Bytes().header(23, 0, 0, 0, kNoMainProc).str();
   // Changes one byte of the magic and leaves the version valid.
   wrongMagic[3] = 'S';
-  ContainerTables read;
+  ContainerTables read = UsedTables();
   EXPECT_EQ(ReadContainer(wrongMagic, read).code, erInvalidHeader);
+  EXPECT_TRUE(read == ContainerTables());
   ContainerHeader header;
   const std::string exact = Bytes().header(23, 1, 2, 3, 4).str();
   ASSERT_TRUE(ReadContainerHeader(exact, header).ok);
@@ -424,6 +454,7 @@
 TEST(ContainerReader, ATruncatedContainerFailsAtEveryLengthWithTheCodeOfTheCutPart) {
   std::vector<Span> attributeSpans;
   const std::string full = SampleBytes(&attributeSpans);
+  const ContainerTables used = UsedTables();
   // The full length is left out, since the uncut container loads.
   for (std::size_t cut = 0; cut < full.size(); ++cut) {
     TKVException expected = cut < kHeaderSize ? erInvalidHeader : erUnexpectedEof;
@@ -431,11 +462,12 @@
     // span.end the list is complete and whatever follows is what is cut.
     for (const Span& span : attributeSpans)
       if (cut >= span.begin && cut < span.end) expected = ErOutOfRange;
-    ContainerTables read;
+    ContainerTables read = used;
     const ReadStatus status = ReadContainer(std::string_view(full).substr(0, cut), read);
     ASSERT_FALSE(status.ok) << "cut at " << cut;
     EXPECT_EQ(status.code, expected) << "cut at " << cut;
-    // A failed read must not leave half-filled tables behind, however far it got.
+    // A failed read must leave neither half-filled tables nor their earlier contents behind,
+    // however far it got.
     EXPECT_TRUE(read == ContainerTables()) << "cut at " << cut;
   }
 }
@@ -625,13 +657,17 @@
 }
 
 // Uses non-fatal checks so one failing case does not hide those after it. A rejected container
-// must also leave the tables in their default state.
+// must also leave the tables in their default state, whatever they held before.
 void ExpectOutcomes(const std::vector<BadCase>& cases) {
   for (const BadCase& c : cases) {
-    ContainerTables read;
+    ContainerTables read = UsedTables();
     const ReadStatus status = ReadContainer(c.bytes, read);
     if (c.expected == ErNoError) {
       EXPECT_TRUE(status.ok) << c.what << ": " << ErrorToText(status.code, status.param);
+      // The result depends on the bytes alone, so empty tables must end up the same.
+      ContainerTables fresh;
+      EXPECT_TRUE(ReadContainer(c.bytes, fresh).ok) << c.what;
+      EXPECT_TRUE(read == fresh) << c.what;
     } else {
       EXPECT_FALSE(status.ok) << c.what;
       EXPECT_EQ(status.code, c.expected) << c.what << ": " << ErrorToText(status.code, status.param);
@@ -676,11 +712,12 @@
   for (const Case& c : cases) {
     RefusingHooks hooks;
     hooks.rename = c.rename;
-    ContainerTables read;
+    ContainerTables read = UsedTables();
     const ReadStatus status = ReadContainer(c.bytes.str(), read, &hooks);
     EXPECT_FALSE(status.ok);
     EXPECT_EQ(status.code, erCannotImport);
     EXPECT_EQ(status.param, c.param);
+    EXPECT_TRUE(read == ContainerTables()) << c.param;
   }
 }
 
@@ -696,14 +733,22 @@
   auto container = [](std::string_view name) {
     return Head(1).u8(btU8).u32(2).text("GOOD").u32(0).text(name).u32(0).str();
   };
-  ContainerTables read;
+  ContainerTables read = UsedTables();
   EXPECT_TRUE(ReadContainer(container("FINE"), read, &hooks).ok);
+  ASSERT_EQ(read.types.size(), 1u);
   EXPECT_EQ(read.types[0].attributes.size(), 2u);
+  EXPECT_TRUE(read.procs.empty());
+  EXPECT_TRUE(read.vars.empty());
+  // Filled again before each refusal, since the one before it has to leave the tables empty.
+  read = UsedTables();
   ReadStatus status = ReadContainer(container("BAD"), read, &hooks);
   EXPECT_FALSE(status.ok);
   EXPECT_EQ(status.code, erCustomError);
+  EXPECT_TRUE(read == ContainerTables());
+  read = UsedTables();
   status = ReadContainer(container("SILENT"), read, &hooks);
   EXPECT_FALSE(status.ok);
+  EXPECT_TRUE(read == ContainerTables());
   // The read fails although the code still says no error, so callers must test status.ok and not
   // the code.
   EXPECT_EQ(status.code, ErNoError);
